The module tests write and read object modules only as whole files, starting at byte 0. The class can also write a module into an open stream at an offset and read one from there, which is how library members are stored, and these tests do not exercise that. A file pointer taken from the start of the file instead of the start of the module would go unnoticed here. Please cover writing and reading at an offset: surrounding bytes, neighbouring modules, unstored sections, string tables, the GNU layout, truncated and refused members, and the writer's refusal of misplaced headers.

The tests currently treat a module and a file as the same thing. In the places I am looking at, a module is written with `write()` and read back with `Coff::make` on its path, or its bytes are stored with `writeFile` and read by path. In each of them the module starts at byte 0, so a position counted from the start of the module equals a position counted from the start of the file.

`Coff` promises more than that. It declares an overload of `make` that takes an open `FILE *`, an offset and a name, and states that every file pointer of the module is relative to that offset. It also declares an overload of `write` that emits the image at an offset of an open stream. Library members are the stated use. If the reader forgot to add the offset for one kind of part, a test at offset 0 would still pass.

I could test this through `Archive`, whose header is already included. I prefer not to, because a failure would then mix member headers, name fields and the symbol index with the module code. Calling the two overloads directly keeps a failure within the class these tests are about. I only borrow the distance: the library magic takes 8 bytes and a member header 280, so the first member starts at 288, and that is a realistic offset to use.

The bytes around the module matter as much as the offset. If they were zeros, a wrong read could look like an empty field and slip through. I fill them with 0xEE, so a misplaced 32-bit read gives 0xEEEEEEEE, which cannot pass for a sensible length or count. One helper builds such a file from an image, with a chosen number of filler bytes behind it, and small helpers open the file, call the overload and close the stream.

The string-table image shows the difference with numbers. Its strings start at byte 42 and take 15 bytes, so the image is 57 bytes long, and the length word lies at 38. At present the test checks these bytes in a file that holds nothing else. Embedded at 288 with 9 filler bytes behind it, the length word lies at 326, the strings run from 330 up to 345, and the file ends at 354. A reader that looks at absolute position 38 finds 0xEEEEEEEE, and one that reads to the end of the file runs into the filler. The new check expects exactly the two original strings.

For writing, comparing only the module's own bytes is not enough, since a writer could also damage what lies around it. I therefore prepare a file with filler, a zeroed gap of the image's length and 5 more filler bytes, and write the built module into the gap. The whole file must then equal the same filler around the known image. This requires opening with "r+b", because "wb" would truncate the file and destroy the very bytes the check is about.

Activation records without contents are an edge case of their own. Their `s_scnptr` is 0, which means that nothing is stored, and the record is held as zeros of its size. A reader that first adds the offset and then tests for 0 would see 288 and take the first 12 bytes of the member's file header as the record's contents. The existing check at offset 0 cannot expose that order of operations. The new one expects `Data(12)` again, and no difference from the module read by path.

Two neighbouring modules cover what a single one cannot. I give them different shapes: one has a longer external name, while the other has neither relocations nor line numbers, so their parts lie at different distances from their starts. Both are written through one stream, the later one first, and read back through one stream in the same order. This way the place has to come from the offset argument, since the stream's current position would be wrong. It also shows that `size()` is the right distance from one module to the next.

The refusal of headers that do not describe the image also needs a check on an open stream. At present the test shows that no output file is left behind when writing by name. With an open stream the file already exists, so what counts is that its bytes do not change. The declaration says that nothing is written in that case. I check a false result and an unchanged file, and I leave the report's wording to the existing check, because the declaration does not spell out the text for the stream form.

For truncated members I pin the exact messages at four lengths: 0, 37, two bytes into the string table's length word, and one byte short of the full image. An empty member must report that the file header could not be read, and a member missing its last byte that the string table could not be read. The report must carry the name passed by the caller, `cut.o`, and not the path of the surrounding file. The loop that cuts the image at each length gets the same treatment, so the error count must rise by one for the whole-file read and by one more for the member.

I deliberately do not repeat the patched pointers close to 0xFFFFFFFF at an offset. Adding 288 to such a value passes the 32-bit range, and nothing I rely on says how that sum is formed. That would be a question about arithmetic limits rather than about members, and a test should not guess its answer. The truncations already force the reader to deal with the end of the file at a nonzero start.

The GNU layout deserves a member check because its records have other sizes and its file names sit inside the auxiliary entries. Repeating the long expected dump would add little. Instead a child reads the same image once by path and once as a member under the same name, and prints what `moduleDifference` finds. I expect the missing optional header to be reported twice, followed by an empty difference. This runs in a child because those reports are counted errors. Modules with auxiliary entries of unknown kind get a similar check, with the refusal expected under the member's name.

Most existing checks stay as they are, and the new ones stand next to the case they extend, so a reader sees both forms together. The alternative of running every test twice through a parameter would hide which expectations depend on the offset, and it would pull in cases where a nonzero start says nothing. The introductory comment should also mention the second way in and out, since it describes what these tests cover.

No production code has to change. The expectations follow from the declared behaviour of the two overloads and from the messages and contents the tests already expect at offset 0. I have not run any of this, so the first run still has to confirm it. If one of the member checks fails while its neighbour at offset 0 passes, the cause is most likely a position that ignores the offset, which is exactly the fault these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the Coff module class from both ends: modules built in memory are laid out by preWrite,
  * written and read back, and finished images are patched at chosen offsets and handed to the
- * reader. Many cases start from sampleModule, whose four sections, seven symbol records and long
+ * reader. Both ways are also taken at an offset of a larger file, as a library holds its members.
+ * Many cases start from sampleModule, whose four sections, seven symbol records and long
  * section name fix the numbers checked here. preWrite must come before any check of header
  * positions, because it fills them in. The error count is shared by the whole process and some
  * errors end it, so cases that expect errors mostly run in a child, and its output and exit status
@@ -34,6 +35,51 @@
         std::unique_ptr<Coff> c(Coff::make(path));
         Error::terminate(c ? 0 : 1);
     });
+}
+
+// Where the first member of a library starts: behind the magic and one member header.
+constexpr uint32_t MEMBER_OFFSET = static_cast<uint32_t>(SARMAG + ar_hdr::SIZE);
+
+// Gives the contents of a larger file that holds `image` at MEMBER_OFFSET and `behind` more bytes
+// after it. The filler is 0xEE and not 0, so that a part looked for at a wrong place does not pass
+// for an empty one.
+std::vector<uint8_t> embedded(const std::vector<uint8_t> &image, size_t behind)
+{
+    std::vector<uint8_t> b(MEMBER_OFFSET, 0xEE);
+    b.insert(b.end(), image.begin(), image.end());
+    b.insert(b.end(), behind, 0xEE);
+    return b;
+}
+
+// Reads the module that starts at `offset` of the file `path` and gives it the name `name`.
+std::unique_ptr<Coff> readMember(const std::string &path, uint32_t offset, const std::string &name)
+{
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return nullptr;
+    std::unique_ptr<Coff> c(Coff::make(fp, offset, name));
+    std::fclose(fp);
+    return c;
+}
+
+// The same at MEMBER_OFFSET in a child process, which ends as in readInChild.
+ChildResult readMemberInChild(const std::string &path, const std::string &name)
+{
+    return runChild([&] {
+        std::unique_ptr<Coff> c = readMember(path, MEMBER_OFFSET, name);
+        Error::terminate(c ? 0 : 1);
+    });
+}
+
+// Writes the module at `offset` of the file `path`, which must exist: it is opened without being
+// truncated, so the bytes around the module can be checked afterwards.
+bool writeMember(Coff &c, const std::string &path, uint32_t offset)
+{
+    FILE *fp = std::fopen(path.c_str(), "r+b");
+    if (!fp)
+        return false;
+    bool ok = c.write(fp, offset);
+    return std::fclose(fp) == 0 && ok;
 }
 
 // Gives the complete output of a child that reports one error and ends through Error::terminate or
@@ -125,6 +171,17 @@
     // them as they are. Only the name was changed, and that is not part of the image.
     ASSERT_TRUE(back->write());
     EXPECT_EQ(readFile(back->cName), image);
+
+    // Written into a larger file, the module fills just the gap of its own size. The image is the
+    // same as before, because its positions count from the start of the module.
+    const std::string lib = dir.path("lib.a");
+    writeFile(lib, embedded(std::vector<uint8_t>(image.size()), 5));
+    ASSERT_TRUE(writeMember(c, lib, MEMBER_OFFSET));
+    EXPECT_EQ(readFile(lib), embedded(image, 5));
+    back = readMember(lib, MEMBER_OFFSET, c.cName);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(moduleDifference(c, *back), "");
+    EXPECT_TRUE(back->verify());
 }
 
 TEST(CoffWriter, UnstoredActivationRecordAndStringTableImage)
@@ -157,6 +214,12 @@
     // The explicit count of 15 takes in both terminators; without it the expected string would end
     // at the first NUL.
     EXPECT_EQ(std::string(img.begin() + 42, img.end()), std::string("0123456789\0abc\0", 15));
+
+    // With other bytes behind the module, the length word ends the table and not the file's end.
+    writeFile(dir.path("lib.a"), embedded(img, 9));
+    std::unique_ptr<Coff> member = readMember(dir.path("lib.a"), MEMBER_OFFSET, s.cName);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->cStrTab, s.cStrTab);
 }
 
 TEST(CoffWriter, ActivationRecordsWithoutContentsKeepTheirSize)
@@ -184,6 +247,13 @@
     std::unique_ptr<Coff> back(Coff::make(c.cName));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cRawData[".a_main"], Data(12));
+    // In a member too, a pointer of 0 means that nothing is stored. Taken as a position, it would
+    // give the first bytes of the member's file header as contents.
+    writeFile(dir.path("lib.a"), embedded(readFile(c.cName), 0));
+    std::unique_ptr<Coff> member = readMember(dir.path("lib.a"), MEMBER_OFFSET, c.cName);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->cRawData[".a_main"], Data(12));
+    EXPECT_EQ(moduleDifference(*back, *member), "");
     EXPECT_TRUE(back->verify());
 }
 
@@ -540,7 +610,55 @@
         // The refusal must come before the output is opened, so not even an empty file may be left
         // behind.
         EXPECT_FALSE(std::ifstream(dir.path("out.o")));
+
+        // An open stream is refused as well, and the bytes of its file stay as they were.
+        const std::string lib = dir.path("lib.a");
+        const std::vector<uint8_t> blank = embedded(std::vector<uint8_t>(b.size()), 0);
+        writeFile(lib, blank);
+        r = runChild([&] {
+            std::unique_ptr<Coff> m(Coff::make(dir.path("in.o")));
+            if (!m)
+                std::exit(2);
+            std::exit(writeMember(*m, lib, MEMBER_OFFSET) ? 0 : 1);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(lib), blank);
     }
+}
+
+// Two modules behind each other in one file, as in a library: each is written and read at its own
+// offset, wherever the stream stands, and neither takes up anything of the other.
+TEST(CoffReader, NeighbouringMembersKeepApart)
+{
+    ScratchDir dir;
+    Coff first = sampleModule("first.o", "_first_function");
+    first.preWrite();
+    // Without relocations and line numbers the symbols and strings of the second module lie at
+    // other distances from its start than those of the first.
+    Coff second = sampleModule("second.o");
+    second.cRelocs.clear();
+    second.cLines.clear();
+    second.preWrite();
+    const uint32_t secondAt = MEMBER_OFFSET + first.size();
+
+    const std::string lib = dir.path("lib.a");
+    writeFile(lib, embedded(std::vector<uint8_t>(first.size() + second.size()), 1));
+    FILE *fp = std::fopen(lib.c_str(), "r+b");
+    ASSERT_TRUE(fp);
+    // The later module goes first, so the stream stands at the wrong place for both of them.
+    EXPECT_TRUE(second.write(fp, secondAt));
+    EXPECT_TRUE(first.write(fp, MEMBER_OFFSET));
+    std::fclose(fp);
+
+    fp = std::fopen(lib.c_str(), "rb");
+    ASSERT_TRUE(fp);
+    std::unique_ptr<Coff> secondBack(Coff::make(fp, secondAt, "second.o"));
+    std::unique_ptr<Coff> firstBack(Coff::make(fp, MEMBER_OFFSET, "first.o"));
+    std::fclose(fp);
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(moduleDifference(first, *firstBack), "");
+    EXPECT_EQ(moduleDifference(second, *secondBack), "");
 }
 
 TEST(CoffReader, MalformedInputs)
@@ -618,6 +736,24 @@
         EXPECT_EQ(r.status, 1) << c.title;
     }
 
+    // A member cut short by the end of the larger file gives the same reports, under the name the
+    // caller gave and not under the path of that file.
+    const struct {
+        size_t length;
+        const char *tail;  // after "Coff file 'cut.o'"
+    } cuts[] = {
+        {0, " could not read file header."},
+        {37, " could not read optional file header."},
+        {strPos + 2, " could not read string table length."},
+        {good.size() - 1, " could not read string table."},
+    };
+    for (const auto &cut : cuts) {
+        writeFile(dir.path("lib.a"), embedded(truncated(cut.length), 0));
+        ChildResult m = readMemberInChild(dir.path("lib.a"), "cut.o");
+        EXPECT_EQ(m.out, errorOutput(std::string("Coff file 'cut.o'") + cut.tail)) << cut.length;
+        EXPECT_EQ(m.status, 1) << cut.length;
+    }
+
     // More section headers than the file holds.
     Coff empty;
     empty.cName = dir.path("nosec.o");
@@ -722,6 +858,11 @@
     for (Coff *c : {&plain, &renamed}) {
         c->preWrite();
         ASSERT_TRUE(c->write());
+        // As a member the module is refused under the member's name.
+        writeFile(dir.path("lib.a"), embedded(readFile(c->cName), 0));
+        ChildResult m = readMemberInChild(dir.path("lib.a"), "member.o");
+        EXPECT_EQ(m.out, errorOutput("Coff file 'member.o' does not appear to be a valid COFF file."));
+        EXPECT_EQ(m.status, 1);
         ChildResult r = readInChild(c->cName);
         EXPECT_EQ(r.out, errorOutput("Coff file '" + c->cName +
                                      "' does not appear to be a valid COFF file."));
@@ -874,6 +1015,22 @@
                      "line 0 7 0 1 4\n"
                      "line 0 8 2 1 4\n");
 
+    // Read as a member under the same name, the module is the same. Each of the two reads reports
+    // the missing header once.
+    writeFile(dir.path("lib.a"), embedded(gnuImage(), 3));
+    r = runChild([&] {
+        std::unique_ptr<Coff> alone(Coff::make(path));
+        std::unique_ptr<Coff> member = readMember(dir.path("lib.a"), MEMBER_OFFSET, path);
+        if (!alone || !member)
+            std::exit(3);
+        std::printf("difference=%s\n", moduleDifference(*alone, *member).c_str());
+        std::exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Error - Coff file '" + path + "' missing optional file header.\n"
+                     "Error - Coff file '" + path + "' missing optional file header.\n"
+                     "difference=\n");
+
     // Such a module is not written back with a layout it does not have.
     r = runChild([&] {
         std::unique_ptr<Coff> c(Coff::make(path));
@@ -910,6 +1067,11 @@
         // Each cut must give exactly one report and no module, even if only the last byte of the
         // strings is missing.
         EXPECT_EQ(Error::errors(), before + 1) << "cut at " << n;
+        // The same cut at the end of a larger file, where the module starts at an offset.
+        writeFile(path, embedded(std::vector<uint8_t>(good.begin(), good.begin() + n), 0));
+        c = readMember(path, MEMBER_OFFSET, "member.o");
+        EXPECT_FALSE(c) << "member cut at " << n;
+        EXPECT_EQ(Error::errors(), before + 2) << "member cut at " << n;
     }
     Error::quiet(false);
     Error::cErrors = savedErrors;  // later tests start from a clean count
